The tests of the shop's body texts leave gaps in words that users read. Of the failed price checks, only the invalid one has its message checked. Bill operations that should read alike in both money directions are tried in just one. Cover the missing messages and directions, plus a method name of three words, and make a failing bill case say which direction it used.

The price test pins one message: `PriceCheckMessage(EPriceCheck::kInvalid)` must give "Invalid price!", and `kValid` must give null. The enum has two more failures, `kTooExpensive` and `kNegative`, and the header documents their words as "Too expensive!" and "Price can not be negative!". The test compares no text for these two. If the function returned "Too expensive!" for `kNegative`, the present checks would still pass, and a user who types -5 would read the wrong complaint.

The bill table has a similar gap. `ReadStructure` and `Edit` appear with money in and money out, because the direction picks "Sell" or "Buy" for them. `BuyVip`, `BuySuperVip`, `ChargeMoney`, `Withdraw` and the empty method each appear once. So the table shows that the direction matters for two methods, but not that it leaves the others alone. For example, `BillOperationText(u"Withdraw", true)` is never called here, so a wrong "Sell withdraw" would go unnoticed. With the opposite row present, the expected text is "Withdraw" for both directions and that mistake fails the test.

The header also says that other methods get a space before each further capital letter, which is lowered. In the table, `ChargeMoney` and `ReadStructure` have a single further capital, while `BuySuperVip` has fixed words of its own. Code that split a name only at its second capital would therefore pass. I add `ChargeMoneyBack`, which must become "Charge money back". The name is only an example of the documented rule; whether the server ever sends such a method does not matter to the check.

I give the messages a test of their own, since they are a mapping from `EPriceCheck` to words and the price table is about parsing and limits. The existing "Invalid price!" check becomes a row of that table, and the null check for `kValid` stays directly after the loop. Wrapping the result in `CString` keeps the loop safe: a null pointer becomes the empty string, so a missing message shows up as a failed comparison. That conversion would also hide the difference between null and empty, which is why `kValid` keeps its comparison with `nullptr` and does not join the table. For the bill I extend the existing table, because the loop already takes the direction from each row; a second test comparing the two directions with each other would not catch both being wrong in the same way.

Once a method appears twice, printing only `c.method` on failure no longer identifies the row, and for the empty method it prints nothing useful. `ReadStructure` and `Edit` already have this problem today. I therefore add "(money in)" or "(money out)" to the failure text. All the expected words follow from the rules documented in the header, so the program itself does not have to change.

@@ -55,7 +55,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPrice(c.text), c.check) << ToUtf8Std(c.text);
-    EXPECT_EQ(CString(PriceCheckMessage(EPriceCheck::kInvalid)), u"Invalid price!");
+}
+
+// The words the user reads when a typed price is refused: each failure names its own reason.
+TEST(BodyTexts, EachFailedPriceCheckHasItsOwnMessage)
+{
+    const struct {
+        EPriceCheck check;
+        const char16_t* message;
+    } cases[] = {
+        {EPriceCheck::kInvalid, u"Invalid price!"},
+        {EPriceCheck::kTooExpensive, u"Too expensive!"},
+        {EPriceCheck::kNegative, u"Price can not be negative!"},
+    };
+    // A null message would become the empty CString here and fail the comparison.
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(PriceCheckMessage(c.check)), c.message) << ToUtf8Std(c.message);
     // A valid price has a null message, not an empty one.
     EXPECT_EQ(PriceCheckMessage(EPriceCheck::kValid), nullptr);
 }
@@ -70,15 +85,24 @@
         const char16_t* words;
     } cases[] = {
         {u"BuyVip", true, u"Buy VIP"},
+        {u"BuyVip", false, u"Buy VIP"},
+        {u"BuySuperVip", true, u"Buy Super VIP"},
         {u"BuySuperVip", false, u"Buy Super VIP"},
         {u"ReadStructure", true, u"Sell read structure"},
         {u"ReadStructure", false, u"Buy read structure"},
         {u"Edit", true, u"Sell edit"},
         {u"Edit", false, u"Buy edit"},
+        // The remaining methods read the same in both directions.
         {u"ChargeMoney", true, u"Charge money"},
+        {u"ChargeMoney", false, u"Charge money"},
+        {u"Withdraw", true, u"Withdraw"},
         {u"Withdraw", false, u"Withdraw"},
+        {u"", true, u""},
         {u"", false, u""},
+        // Every further capital starts a word, not just the second one.
+        {u"ChargeMoneyBack", true, u"Charge money back"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BillOperationText(c.method, c.moneyIn), c.words) << ToUtf8Std(c.method);
+        EXPECT_EQ(BillOperationText(c.method, c.moneyIn), c.words)
+            << ToUtf8Std(c.method) << (c.moneyIn ? " (money in)" : " (money out)");
 }
